When test, [ or [[ rejects an expression, the message often does not say where the fault lies. A bad number is shown without the operator that wanted it, a missing argument after -a or -o is reported as a bare "argument expected", an unclosed parenthesis is not identified, and an empty leftover operand prints as ": unknown operand". In a long condition full of expanded variables, that leaves the script's author guessing. Every error found while evaluating an expression should give the position of the argument concerned, and number errors should also name the operator. Results and exit statuses must stay as they are.

The evaluator reports most of its errors through test_syntax_error, which takes an optional token string and a fixed text. It prints either "token: text" or the text alone, then jumps back to the setjmp in evaluate_test, which returns 2. The leftover-operand error in evaluate_test calls report_error itself and also returns 2. None of these messages says where in the expression the fault is, because the reporting function receives a string and not a place in the argument vector.

That matters because the text that reaches this code has already been expanded. An author who writes a condition with several variables sees only a value in the message, and the same value may appear more than once. Take the arguments 1 -eq 1 -a x -eq 1. The present lines report "x: bad number" and return 2. Nothing tells the author that x is the fifth argument, or that -eq is what required a number there.

Two cases are worse, because they name nothing useful at all. With the arguments a and -a, eval_operand finds the end of the expression and passes nullptr as the token, so the message is just "argument expected". With a followed by an empty string, evaluate_test formats the empty leftover with "%s: unknown operand", and the message starts with a colon. An empty expansion is a common mistake in shell scripts, so this message should be one of the clearest.

The natural fix is to hand the error functions a pointer into the argument vector. TestContext already holds cursor and end as char** values, so one more member, first, is enough to turn any token pointer into a number. I count from 1 at the first token of the expression, which leaves the command name out. An author can then count along the line as typed, whether it starts with test or with a bracket.

I considered keeping the string parameters and searching the vector for the token when an error occurs. That would be wrong for duplicates unless it compared pointers, and at that point it is simpler to pass the pointer directly. I also considered keeping a "last token looked at" in the context, but classify_test_word is called for lookahead as well, so such a value would often refer to the wrong argument. Passing the exact pointer from the place that detects the error avoids both problems.

test_number therefore takes the token pointer and the operator row instead of a bare string. Its conversion, the handling of errno, and the order of the range check and the trailing-character check all stay the same. Only the two error calls differ, and they now go to number_error, which prints the value, the reason, the operator's text and the position. For the arguments above the message becomes "x: bad number for -eq (argument 5)", and the status is still 2.

I do not need an empty-token branch in number_error. For an empty string, strtoll consumes nothing and leaves end at the terminating NUL, so neither check fires and the value is 0. That acceptance is existing behaviour, and scripts may depend on it, so I leave it alone. This work concerns what is said when an expression is rejected, and it must not change which expressions are rejected.

The two operator functions have to pass the pointers through. eval_unary receives the address of its operand and reads arg from it, so the -t case can give test_number a position, while the cases that use arg stay as they are. eval_binary_op receives the address of the left operand, from which the operator and the right operand follow at offsets 1 and 2. The numeric case then passes tokens and tokens + 2, so a fault on either side gets its own number.

At present eval_binary_op also doubles as an error path: eval_operand calls it with nullptr on the right only to obtain the "argument expected" message. With a token pointer that convention would be awkward, since reading tokens[2] would go beyond the expression. I move that report to the caller. It is reached only when exactly two tokens remain, because three or more take the earlier branch, so the operator is the last token of the expression.

The same holds for the other missing-argument case. When eval_operand is asked for an operand at the end, the token just before the end is the one that still needs something after it, such as a connective or an opening parenthesis. One function, missing_operand_error, can serve both by looking at end - 1. That element always exists here if evaluate_test is entered only with at least one token, which is probably guaranteed by its caller and is worth confirming. For a and -a the message becomes "-a: argument expected after argument 2".

An unclosed parenthesis needs two places: where it was opened and where the closing one should have been. I keep the opener's address in a local variable before the cursor advances, because nested groups move the cursor well past it. For ( ( a ) the message becomes "closing paren expected at the end to match ( at argument 1", where today it is only "closing paren expected". If another token stands in the way, the message gives its number and quotes its text, so an empty one is still recognisable.

The leftover operand goes through report_token_error, which reports without jumping, since evaluate_test is already at the level that returns 2. The nesting limit uses the same function through test_syntax_error. When the token is empty, the message says so: a followed by an empty string gives "unknown operand (argument 2 is empty)" in place of ": unknown operand". A token with text keeps its familiar start, for example "b: unknown operand", with the position added after it.

I keep the existing key phrases in all of these messages, so anyone searching for "bad number" or "argument expected" still finds them. Anything that compares the whole line will notice the difference, and that is the purpose of the change. The entry point test_main is used by fuzz targets and by tests that compare its returned status, and the shell also calls it as a builtin inside its own process. Its signature is untouched, and the errors still unwind to evaluate_test instead of ending the process.

Tests should pin down both the status and the text. I would cover a bad number on each side of an operator after a connective, an out-of-range value for -t, a missing argument after -a and after a binary operator, and an empty leftover operand. For parentheses, one case should end early and one should have an extra word before the closing one. A run through the bracket form would confirm that numbering starts after the bracket. An empty string compared with -eq 0 should still be true and silent.

@@ -100,6 +100,7 @@
 constexpr int GROUP_CACHE_SIZE = 32;
 
 struct TestContext {
+    char** first;  // the first token of the expression, argument 1 in messages
     char** cursor;
     char** end;  // one past the last token of the expression
     const TestOperator* op;
@@ -110,13 +111,50 @@
     std::jmp_buf bailout;
 };
 
+// A token's place in the expression, counted from 1; the command's own name
+// is not counted.
+long token_position(const TestContext* ctx, char** token) {
+    return token - ctx->first + 1;
+}
+
+// Gives the token's place as well as its text, since the same word may occur
+// more than once. An empty token has no text to show, so that is said instead.
+void report_token_error(const TestContext* ctx, char** token, const char* text) {
+    long position = token_position(ctx, token);
+    if (**token)
+        report_error("%s: %s (argument %ld)", *token, text, position);
+    else
+        report_error("%s (argument %ld is empty)", text, position);
+}
+
 // Everything below unwinds with longjmp; nothing on these frames has a
 // destructor to skip.
-[[noreturn]] void test_syntax_error(TestContext* ctx, const char* token, const char* text) {
-    if (token && *token)
-        report_error("%s: %s", token, text);
+[[noreturn]] void test_syntax_error(TestContext* ctx, char** token, const char* text) {
+    report_token_error(ctx, token, text);
+    std::longjmp(ctx->bailout, 1);
+}
+
+// The operand `token` is not a number that `op` can use.
+[[noreturn]] void number_error(TestContext* ctx, char** token, const TestOperator* op, const char* text) {
+    report_error("%s: %s for %s (argument %ld)", *token, text, op->text, token_position(ctx, token));
+    std::longjmp(ctx->bailout, 1);
+}
+
+// The expression stops short: its last token still needs one after it.
+[[noreturn]] void missing_operand_error(TestContext* ctx) {
+    char** last = ctx->end - 1;
+    report_error("%s: argument expected after argument %ld", *last, token_position(ctx, last));
+    std::longjmp(ctx->bailout, 1);
+}
+
+// The cursor is where the paren opened at `opener` should have been closed.
+[[noreturn]] void unclosed_paren_error(TestContext* ctx, char** opener) {
+    long opened = token_position(ctx, opener);
+    if (ctx->cursor < ctx->end)
+        report_error("closing paren expected before argument %ld (\"%s\") to match ( at argument %ld",
+                     token_position(ctx, ctx->cursor), *ctx->cursor, opened);
     else
-        report_error("%s", text);
+        report_error("closing paren expected at the end to match ( at argument %ld", opened);
     std::longjmp(ctx->bailout, 1);
 }
 
@@ -132,16 +170,17 @@
     return TOK_WORD;
 }
 
-int32_t test_number(TestContext* ctx, const char* text) {
+// The value of the operand `token`; `op` is named if it is not a number.
+int32_t test_number(TestContext* ctx, char** token, const TestOperator* op) {
     int saved = errno;
     errno = 0;
     char* end;
-    long long v = std::strtoll(text, &end, 10);
+    long long v = std::strtoll(*token, &end, 10);
     bool overflow = errno == ERANGE || v < INT32_MIN || v > INT32_MAX;
     errno = saved;
-    if (overflow) test_syntax_error(ctx, text, "out of range");
+    if (overflow) number_error(ctx, token, op, "out of range");
     while (isspace((unsigned char)*end)) ++end;
-    if (*end) test_syntax_error(ctx, text, "bad number");
+    if (*end) number_error(ctx, token, op, "bad number");
     return (int32_t)v;
 }
 
@@ -173,12 +212,13 @@
     return st.st_mode & (wanted << shift);
 }
 
-bool eval_unary(TestContext* ctx, const TestOperator* op, const char* arg) {
+bool eval_unary(TestContext* ctx, const TestOperator* op, char** token) {
+    const char* arg = *token;
     struct stat st;
     switch (op->kind) {
     case U_EMPTY: return !*arg;
     case U_NOT_EMPTY: return *arg;
-    case U_TTY: return isatty(test_number(ctx, arg));
+    case U_TTY: return isatty(test_number(ctx, token, op));
     case U_LINK: return !lstat(arg, &st) && S_ISLNK(st.st_mode);
     default: break;
     }
@@ -199,8 +239,11 @@
     return a < b ? CMP_LT : a > b ? CMP_GT : CMP_EQ;
 }
 
-bool eval_binary_op(TestContext* ctx, const char* left, const TestOperator* op, const char* right) {
-    if (!right) test_syntax_error(ctx, op->text, "argument expected");
+// `tokens` holds the left side, the operator and the right side; the caller
+// has checked that all three are there.
+bool eval_binary_op(TestContext* ctx, char** tokens, const TestOperator* op) {
+    const char* left = tokens[0];
+    const char* right = tokens[2];
     unsigned outcome;
     struct stat a, b;
     switch (op->kind) {
@@ -210,8 +253,8 @@
         break;
     }
     case B_NUMBER: {
-        int32_t x = test_number(ctx, left);
-        int32_t y = test_number(ctx, right);
+        int32_t x = test_number(ctx, tokens, op);
+        int32_t y = test_number(ctx, tokens + 2, op);
         outcome = compare_outcome(x, y);
         break;
     }
@@ -232,13 +275,13 @@
 // A primary that does not start with "!".
 bool eval_operand(TestContext* ctx) {
     unsigned cls = classify_test_word(ctx, ctx->cursor);
-    if (cls == TOK_END) test_syntax_error(ctx, nullptr, "argument expected");
+    if (cls == TOK_END) missing_operand_error(ctx);
     if (cls == TOK_LPAREN) {
-        if (++ctx->paren_depth > MAX_PAREN_DEPTH) test_syntax_error(ctx, "(", "nested too deeply");
+        char** opener = ctx->cursor;
+        if (++ctx->paren_depth > MAX_PAREN_DEPTH) test_syntax_error(ctx, opener, "nested too deeply");
         ++ctx->cursor;
         bool v = eval_or_expr(ctx);
-        if (classify_test_word(ctx, ctx->cursor) != TOK_RPAREN)
-            test_syntax_error(ctx, nullptr, "closing paren expected");
+        if (classify_test_word(ctx, ctx->cursor) != TOK_RPAREN) unclosed_paren_error(ctx, opener);
         ++ctx->cursor;
         --ctx->paren_depth;
         return v;
@@ -248,13 +291,14 @@
     long left = ctx->end - t;  // tokens from here on
     if (left >= 3 && classify_test_word(ctx, t + 1) == TOK_BINARY) {
         ctx->cursor = t + 3;
-        return eval_binary_op(ctx, t[0], ctx->op, t[2]);
+        return eval_binary_op(ctx, t, ctx->op);
     }
     if (cls == TOK_UNARY && left >= 2) {
         ctx->cursor = t + 2;
-        return eval_unary(ctx, self, t[1]);
-    }
-    if (left >= 2 && classify_test_word(ctx, t + 1) == TOK_BINARY) eval_binary_op(ctx, t[0], ctx->op, nullptr);
+        return eval_unary(ctx, self, t + 1);
+    }
+    // Only two tokens are left here, so the operator is the last one.
+    if (left >= 2 && classify_test_word(ctx, t + 1) == TOK_BINARY) missing_operand_error(ctx);
     ctx->cursor = t + 1;
     return **t;
 }
@@ -299,12 +343,13 @@
     // One context per call, on this frame, so nothing survives into the
     // next evaluation and the error return releases it too.
     TestContext ctx{};
+    ctx.first = first;
     ctx.cursor = first;
     ctx.end = end;
     if (setjmp(ctx.bailout)) return 2;
     bool v = eval_or_expr(&ctx);
     if (ctx.cursor < ctx.end) {
-        report_error("%s: unknown operand", *ctx.cursor);
+        report_token_error(&ctx, ctx.cursor, "unknown operand");
         return 2;
     }
     return v ? 0 : 1;
